The zombie chest loses its ready state while an older map level is being replayed, although the player has already gone past the level it asks for. A chest earned by reaching a level should stay openable during a replay, so progress isn't taken back.

IsReady decides the zombie chest by comparing NextZombieChestLevel with GameData's LevelID. LevelID is the level the play button starts, and it equals the highest level reached only until the player picks an older map level to replay. The highest level is then kept in CurrentLevelID, which this comparison does not read. So the cause is the choice of field: the chest is meant to reward levels reached, but it is measured against the level about to be played.

Take a player with OpenedZombieChestCount at 0 who has reached level 14 and goes back to level 3, so LevelID is 3 and CurrentLevelID is 14. The next chest level is 10, and the present test 10 < 3 is false, so the chest is closed. Taking the larger of the two fields gives 10 < 14, and the chest is ready. In ordinary play with LevelID at 11, the result is 10 < 11 both before and after the change, so the chest stays ready there.

I could read CurrentLevelID alone, since it is documented as the highest level reached. That would rely on it having caught up with LevelID whenever this check runs, and whether every path that advances the level updates both fields still has to be checked. With the larger value, a lagging CurrentLevelID cannot close a chest that LevelID already opens today. Both numbers are saved already, so the save format is not affected. I put the choice in a small helper beside NextZombieChestLevel, because the reason for looking at two fields deserves an explanation of its own.

The strict comparison has to stay: with 10 as the highest level, 10 < 10 is false and the chest still waits for level 11. The home menu calls CheckChestProgress on the zombie chest, so the button there should follow the corrected answer. A test should pin the replay case with LevelID 3 and CurrentLevelID 14, the boundary at 10 and 11, and the same replay with OpenedZombieChestCount at 1, where 20 < 14 keeps the next chest closed.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The level the zombie chest is measured against. LevelID alone will not do: it drops to the
+// replayed level while an older map level is played, and CurrentLevelID keeps the highest one then.
+// Replaying level 3 after reaching 14 gives 14. The larger of the two is taken, so the answer is
+// never below the level the play button starts.
+int HighestLevelReached(const Save::GameData& game) {
+  return std::max(game.LevelID, game.CurrentLevelID);
+}
+
 // With no zombie chest opened yet this is 0 * 10 + 10 = 10; after one it is 20.
 int NextZombieChestLevel(const Save::PlayerData& player) {
   return player.OpenedZombieChestCount * Chest::ZombieChestLevelStep + Chest::ZombieChestLevelStep;
@@ -32,8 +40,10 @@
   if (!save) return false;
   switch (_type) {
     case ChestType::Star: return save->PlayerData().TotalStars >= StarChestPrice;
-    // The comparison is strict: the level 10 chest is ready once LevelID is 11, not at 10.
-    case ChestType::Zombie: return NextZombieChestLevel(save->PlayerData()) < save->GameData().LevelID;
+    // The comparison is strict: the level 10 chest is ready once level 11 is reached, not at 10.
+    // It then stays ready while an older level is replayed.
+    case ChestType::Zombie:
+      return NextZombieChestLevel(save->PlayerData()) < HighestLevelReached(save->GameData());
     case ChestType::None: break;
   }
   return false;
